The mixing work of each audio callback depends on finished sounds leaving the mix, yet the null device tests do not pin this down. Please cover a one-shot that ends partway through a rendered block beside a looping sound, and silence once both have stopped.

The mixer renders on the audio thread, so every source it still counts as playing probably costs resampling and summing in each block. A one-shot that has run out has to leave that set, or a long session pays for sounds nobody can hear. The null device checks next to this place compare a scene rendered at 48000 with another rendering and check that the device sets the mixer's rate. Neither asks which sources are still playing, so a finished source that stayed in the mix and added only zeros would not fail them.

This is a test file, so the useful step for the hot path is to guard the property that keeps it cheap. I prefer that to measuring time, because a timing threshold depends on the machine and makes a test flaky. PlayingCount and IsPlaying are public on Mixer, and NullAudioDevice renders only when asked, so I can place the end of a clip at a known point in a block without sound hardware.

A clip of 300 frames at 22050 Hz lasts 600 frames at 44100 Hz. After a block of 500 frames the one-shot has reached clip frame 250, so it and a looping source with the same clip both play and the count is 2. The next block of 700 frames passes the end after 100 frames. From then on the count must be 1, with the one-shot stopped and the loop still running. Today no check here would notice a count that stays at 2; with the new case, that count fails.

The looping source matters because it shows that reaching the end of the clip retires only the source that should end. Once it is stopped too, the count must be 0 and a block of 256 stereo frames must hold 512 samples, all exactly zero. I check the size first so that an empty buffer cannot pass as silence. That check uses std::all_of, so the file needs the algorithm header. The mixer's implementation should already behave this way, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,6 +79,32 @@
   EXPECT_NE(RenderScene(48000), first);
 }
 
+TEST(NullDevice, FinishedSourceLeavesTheMix) {
+  Mixer m;
+  NullAudioDevice dev(m, 44100);
+  // 300 frames at 22050 Hz last 600 frames at the device rate.
+  const ClipPtr clip = std::make_shared<AudioClip>(std::vector<float>(300, 0.5f), 1, 22050);
+  const SourceId once = m.AddSource();
+  const SourceId looped = m.AddSource();
+  m.SetLoop(looped, true);
+  for (SourceId id : {once, looped}) {
+    m.SetClip(id, clip);
+    m.Play(id);
+  }
+  dev.Render(500);
+  EXPECT_EQ(m.PlayingCount(), 2u);
+  // The one-shot ends inside this block. Were it still playing, every later block would mix it.
+  dev.Render(700);
+  EXPECT_EQ(m.PlayingCount(), 1u);
+  EXPECT_FALSE(m.IsPlaying(once));
+  EXPECT_TRUE(m.IsPlaying(looped));
+  m.Stop(looped);
+  EXPECT_EQ(m.PlayingCount(), 0u);
+  const std::vector<float> rest = dev.Render(256);
+  ASSERT_EQ(rest.size(), 2u * 256);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST(NullDevice, SetsTheMixerRate) {
   // The odd starting rate shows that the device overwrites it, not that the two happened to agree.
   Mixer m(12345);
